Both poll loops over a child's pipes pack the open descriptors together on every pass and then work out again which entry belongs to which stream. `run_process` keeps an index per pipe for this, and the line reader walks its streams a second time in step with the first. The same set of read events is also spelled out at each check. This is easy to break when a descriptor is added. Each descriptor should have a fixed, predictable place in its loop, and the read events should be defined once. The line reader should no longer assume at most two streams. Captured output, delivered lines, time limits and stop handling must stay as they are.

Both loops solve the same small problem in two different ways. Each pass builds a `pollfd` array that contains the descriptors still open, so the position of a descriptor depends on what has closed before it. After `poll` returns, the code has to recover that position. `run_process` does it with `out_i`, `err_i` and `in_i`, which start at -1 and are filled while the array is built. `pump_lines` does it by walking `streams` again, skipping the closed ones and advancing `i` for the others.

Neither loop is wrong today, but both depend on two pieces of code agreeing with each other. In `pump_lines` a comment has to explain that the second walk skips the same closed streams, so that `i` stays in step. If one walk gained a condition that the other lacked, a stream would be judged by its neighbour's `revents`. In `run_process` each check needs an `out_i >= 0` style guard before it may index the array at all.

`poll` already offers what is needed: it ignores an entry whose descriptor is negative and returns zero in its `revents`. `ChildFd` fits this well, because it holds -1 by default and `reset` puts -1 back after closing. A closed pipe can therefore stay in the array. Its slot never moves, and testing its `revents` is safe without asking first whether it was added.

In `run_process` I give the three pipes the named slots `kOut`, `kErr` and `kIn`, with the pidfd in a fourth entry. Take a child that has closed its standard output while its standard error is open, with no input pipe and a valid pidfd. Today `out_i` is -1, `err_i` is 0, the pidfd lands in slot 1 and `n` is 2. With fixed slots the array holds -1, the error pipe, -1 and the pidfd, and `kErr` is slot 1 whatever the output pipe does. The kernel watches the same two descriptors in both cases.

The pidfd needs a little care, because it is polled only while the child is not reaped. After the exit it would stay readable and wake `poll` on every pass of the drain. The entry therefore uses `child.reaped ? -1 : pidfd.get()`, which keeps the present condition. A kernel without pidfds gives -1 from `open_pidfd`, so that case needs no test of its own here, and the line that falls back to a 20 ms timeout stays as it is.

In `pump_lines` I let `streams[i]` correspond to `fds[i]` and put the stop event in the last slot. With two streams, the first one closed and the event valid, the present code puts the second stream in slot 0 and the event in slot 1, with `outputs` equal to 1. The new layout is -1, the second stream, the event. If the event could not be created, the last entry is -1 and `fds.back().revents` stays 0, so the loop goes on relying on its 100 ms timeout to notice a stop.

The test for having nothing left to read has to change with this, because the entry count no longer says how many streams are open. `std::ranges::none_of` over `streams` asks that directly, and it is also true for an empty vector, so the loop still ends at once in that case. Since closed streams now take up room, I size the array from `streams.size()` rather than keep three entries. `start_process` makes a pipe for at most two callbacks, so no present caller gains anything from this, but the comment forbidding more streams is no longer needed. The vector is allocated once, before the loop.

I considered building the array once and setting an entry to -1 whenever its stream closes. That would save a few assignments per wake-up, but it would record the closed state in two places, and forgetting one of them would leave `poll` watching a descriptor number that may have been reused. Refilling the slots from the `ChildFd` objects on each pass keeps those objects as the single source.

The mask `POLLIN | POLLHUP | POLLERR` appears in three read checks, so I name it `kReadable`. The remark that `POLLHUP` can arrive without `POLLIN` moves to that constant, because it explains the mask for both loops. The input pipe keeps its own mask with `POLLOUT`, as it has a single user. The write loop below that check does not change.

Tests should pin down the cases where slots used to shift. One child closes standard output early and then writes `late` to standard error, and the run must return that text in `err`. Another reads its input after closing one output. For the line reader, one child with two callbacks should end its first stream well before the second, and every line must reach the right callback. A stop request while one stream is closed should still end the reader promptly.

@@ -28,6 +28,10 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The events after which an output is read. POLLHUP can come without POLLIN, when the writers are
+// gone and nothing is left; the read then returns 0 and the stream is closed.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 
 // Ends and reaps a child on every way out of run_process, exceptions included.
 struct ChildGuard {
@@ -170,29 +174,22 @@
     if (stop_event.valid()) (void)!::eventfd_write(stop_event.get(), 1);
   });
   const int timeout = stop_event.valid() ? -1 : 100;
+  // streams[i] is polled in fds[i], and the stop event in the last slot. A closed stream, or an
+  // event that could not be made, has descriptor -1 there: poll skips it and reports nothing.
+  std::vector<pollfd> fds(streams.size() + 1);
   while (!st.stop_requested()) {
-    // Room for two open streams and the stop event; callers must not pass more.
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (auto& s : streams) {
-      if (s.fd.valid()) fds[n++] = {s.fd.get(), POLLIN, 0};
-    }
-    if (n == 0) break;
-    const nfds_t outputs = n;
-    if (stop_event.valid()) fds[n++] = {stop_event.get(), POLLIN, 0};
-    int ready = ::poll(fds, n, timeout);
+    if (std::ranges::none_of(streams, [](const LineStream& s) { return s.fd.valid(); })) break;
+    for (std::size_t i = 0; i < streams.size(); ++i) fds[i] = {streams[i].fd.get(), POLLIN, 0};
+    fds.back() = {stop_event.get(), POLLIN, 0};
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     // The stop wins over output that is ready at the same time: what is still in the pipes stays
     // unread.
-    if (outputs < n && (fds[outputs].revents & POLLIN)) break;  // stopped
-    // Walks the streams in the order used to fill fds and skips the same closed ones, so `i` stays
-    // in step. A stream closed below has already used its slot.
-    nfds_t i = 0;
-    for (auto& s : streams) {
-      if (!s.fd.valid()) continue;
-      short re = fds[i++].revents;
-      if (!(re & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (fds.back().revents & POLLIN) break;  // stopped
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (!(fds[i].revents & kReadable)) continue;
+      LineStream& s = streams[i];
       // One read per wake-up: poll has reported data or the end, so this does not block even on a
       // blocking descriptor.
       ssize_t r = ::read(s.fd.get(), buf.data(), buf.size());
@@ -329,20 +326,21 @@
       return std::unexpected(ProcessError{ProcessFailure::TimedOut, {}, "time limit reached"});
     }
 
-    pollfd fds[4];
-    nfds_t n = 0;
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out.open()) { out_i = static_cast<int>(n); fds[n++] = {out.fd.get(), POLLIN, 0}; }
-    if (err.open()) { err_i = static_cast<int>(n); fds[n++] = {err.fd.get(), POLLIN, 0}; }
-    if (in_w.valid()) { in_i = static_cast<int>(n); fds[n++] = {in_w.get(), POLLOUT, 0}; }
-    // Its revents are not looked at: it only wakes poll, and reap_if_exited at the top of the loop
-    // does the rest.
-    if (!child.reaped && pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    // Every descriptor keeps its slot; a closed one is -1, which poll skips and reports nothing for.
+    enum { kOut, kErr, kIn };
+    pollfd fds[] = {
+        {out.fd.get(), POLLIN, 0},
+        {err.fd.get(), POLLIN, 0},
+        {in_w.get(), POLLOUT, 0},
+        // The child's exit. Its revents are not looked at: it only wakes poll, and reap_if_exited
+        // at the top of the loop does the rest.
+        {child.reaped ? -1 : pidfd.get(), POLLIN, 0},
+    };
 
     int timeout = child.reaped ? poll_timeout_ms(now, drain_until, -1)
                                : poll_timeout_ms(now, deadline, min_ms(idle_poll_ms, stop_poll_ms));
     if (!child.reaped && !pidfd.valid() && timeout < 0) timeout = 20;
-    int ready = ::poll(fds, n, timeout);
+    int ready = ::poll(fds, std::size(fds), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // Saved first, since the calls in kill_and_reap may overwrite errno.
@@ -350,15 +348,13 @@
       child.kill_and_reap();
       return std::unexpected(system_failure(ProcessFailure::WaitFailed, e));
     }
-    // POLLHUP can come without POLLIN, when the writers are gone and nothing is left; the read
-    // then returns 0 and the stream is closed.
-    if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[kOut].revents & kReadable) {
       if (!drain_capture(out, options.output_cap, buf.data(), buf.size())) out.fd.reset();
     }
-    if (err_i >= 0 && (fds[err_i].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (fds[kErr].revents & kReadable) {
       if (!drain_capture(err, options.output_cap, buf.data(), buf.size())) err.fd.reset();
     }
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLHUP | POLLERR))) {
+    if (fds[kIn].revents & (POLLOUT | POLLHUP | POLLERR)) {
       for (;;) {
         // Input of 150000 bytes goes as 65536, 65536 and 18928 if each write is taken whole; after
         // a short write the next one starts where it ended.
